Give vertical toolbars a proper look. Today a toolbar's background is stretched over its area in the same orientation whichever way the toolbar runs, so on a tall, narrow one the drawing's left-to-right length is squeezed into the width. The hover and press fills of its buttons also stay clear of the top and bottom of each button, but touch both long edges of the bar.

In a vertical toolbar the background should follow the bar's direction, with its top edge on the left, and button fills should stay clear of the long edges. Horizontal toolbars and menu bars must look as they do now.

Both toolbar painting functions assume that the bar is horizontal. `paintToolbarBackground` receives the `juce::Toolbar` but leaves the parameter unnamed, and passes `width` and `height` straight to `drawTopbar`. `paintToolbarButtonBackground` ends with `g.fillRect (0, 2, width, height - 4)`, which insets the fill at the top and bottom only. The framework lets a toolbar be vertical, and neither function asks about that.

The effect on the background follows from `drawTopbar`, which stretches the drawable over the area it is given with `stretchToFit`. A horizontal toolbar of 300 by 30 gets the drawing along its length. A vertical toolbar of 30 by 300 gets the same drawing in the same orientation, so its left-to-right length is squeezed into 30 pixels and its top-to-bottom height is pulled out to 300. If the drawing is shaded from its top edge to its bottom edge, as a top bar probably is, that shading runs down the bar instead of across it.

The button fill has a matching problem. A 72 by 30 button in a horizontal toolbar is filled from y = 2 with a height of 26, which leaves a thin margin along the toolbar's long edges. A 30 by 72 button in a vertical toolbar is filled at (0, 2) with a size of 30 by 68. That fill touches both long edges of the bar and leaves its margin at the ends of the button, where the neighbouring buttons are. The inset should belong to the short dimension of the bar, not to the y axis.

For the background I turn the existing drawable instead of asking for a second, vertical one. The look already holds the drawing it needs, and another asset would have to be kept in step with the first. In the vertical case `paintToolbarBackground` saves the graphics state, adds a quarter-turn transform and calls `drawTopbar` with the two dimensions swapped. `drawTopbar` keeps its signature and its null check, so a missing drawable still paints nothing in either orientation.

The turn has two possible directions, and I choose anticlockwise. It puts the drawing's top edge on the left of the bar and its bottom edge on the right, so on a toolbar at the left of a window the bottom edge faces the content, as it does under a bar at the top. A toolbar reports its orientation but not its side, so every vertical toolbar gets the same turn. I write the transform as an explicit matrix, x' = y and y' = height - x, because its coefficients are then exactly 0, 1 and -1. A rotation by half pi in floating point would leave tiny residues in terms that should be zero.

With the 30 by 300 toolbar, `drawTopbar` is now asked for 300 by 30. The drawing's corner at (0, 0) lands at (0, 300), its corner at (300, 0) lands at (0, 0), and its corner at (0, 30) lands at (30, 300). The turned drawing therefore covers the toolbar's area exactly. The saved state is restored when the function returns, so whatever paints next with the same `Graphics` object does not inherit the transform.

The button function receives an item and not a toolbar, so I have to find the orientation from the item. `findParentComponentOfClass<juce::Toolbar>()` does that without any change to the signature. Comparing `width` with `height` would be shorter, but it would be wrong: a button with a wide label in a vertical toolbar can be wider than it is high, and a narrow icon button in a horizontal one can be higher than it is wide. An item with no toolbar above it counts as horizontal, which gives it the fill it gets today.

With that known, the fill becomes the button's area reduced by 2 pixels on one axis. The 30 by 72 button in a vertical toolbar now gets a fill at (2, 0) with a size of 26 by 72. The 72 by 30 button in a horizontal toolbar still gets (0, 2) with 72 by 26. The choice of colour comes before this and is not affected: press still wins over hover, and an idle button still returns without painting.

Existing callers keep their results. The contact sheet tool paints a 300 by 30 toolbar background and 72 by 30 buttons, and the look's test paints a 40 by 24 button. Those are probably horizontal toolbars or items outside any toolbar, and both take the same route as before. Menu bars call `drawTopbar` directly and have no orientation to consider.

A test should put an item in a toolbar, call `setVertical (true)`, and check for a 30 by 72 button that columns 0, 1, 28 and 29 stay unpainted while rows 0 and 71 are filled between them. For the background, it can paint a 300 by 30 horizontal toolbar and a 30 by 300 vertical one into images, and expect the vertical pixel (x, y) to match the horizontal pixel (299 - y, x) within a small rounding tolerance. A button without a parent toolbar should keep its inset at the top and bottom, and that deserves its own case.

@@ -2,6 +2,7 @@
  * Builds the program's look on top of the Vornel base look. The constructor swaps in dark
  * popup-menu, table-header and toolbar-label colours. Every font query resolves to the embedded
  * light or medium face from Resources, and menu bars and toolbars share one top-bar drawable.
+ * A vertical toolbar gets that drawable turned a quarter, and its button fills inset to match.
  * Window title-bar buttons are built here from stroked paths. When Resources has no face, fonts
  * fall back to the base look or to the label's own font.
  */
@@ -14,6 +15,31 @@
 {
 namespace
 {
+    // The gap between a toolbar button's fill and each long edge of its toolbar.
+    constexpr int toolbarButtonInset = 2;
+
+    bool isInVerticalToolbar (const juce::ToolbarItemComponent& item)
+    {
+        // An item outside any toolbar is treated like one in a horizontal toolbar.
+        const auto* toolbar = item.findParentComponentOfClass<juce::Toolbar>();
+        return toolbar != nullptr && toolbar->isVertical();
+    }
+
+    juce::Rectangle<int> getToolbarButtonFillArea (int width, int height, bool isVertical)
+    {
+        const juce::Rectangle<int> area (width, height);
+        return isVertical ? area.reduced (toolbarButtonInset, 0)
+                          : area.reduced (0, toolbarButtonInset);
+    }
+
+    juce::AffineTransform getAnticlockwiseQuarterTurn (int areaHeight)
+    {
+        // x' = y and y' = areaHeight - x: the top edge goes to the left and the left end to the
+        // bottom. Written out as a matrix, the turn is free of the rounding of sine and cosine.
+        return juce::AffineTransform (0.0f, 1.0f, 0.0f,
+                                      -1.0f, 0.0f, (float) areaHeight);
+    }
+
     bool usesMediumFace (const juce::Font& font)
     {
         // The program's own bold font names the medium face instead of a bold style.
@@ -73,8 +99,9 @@
 
 void LookAndFeel::drawTopbar (juce::Graphics& g, int width, int height)
 {
-    // The drawable is stretched over the full area whatever its aspect ratio; with no drawable,
-    // nothing is painted.
+    // The width runs along the bar and the height across it, so a vertical toolbar passes its own
+    // two dimensions swapped. The drawable is stretched over the full area whatever its aspect
+    // ratio; with no drawable, nothing is painted.
     if (topbar != nullptr)
         topbar->drawWithin (g, juce::Rectangle<int> (width, height).toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
@@ -84,8 +111,17 @@
     drawTopbar (g, width, height);
 }
 
-void LookAndFeel::paintToolbarBackground (juce::Graphics& g, int width, int height, juce::Toolbar&)
-{
+void LookAndFeel::paintToolbarBackground (juce::Graphics& g, int width, int height, juce::Toolbar& toolbar)
+{
+    if (toolbar.isVertical())
+    {
+        // The drawing follows the bar: its top edge runs down the left side of the toolbar.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (getAnticlockwiseQuarterTurn (height));
+        drawTopbar (g, height, width);
+        return;
+    }
+
     drawTopbar (g, width, height);
 }
 
@@ -101,9 +137,10 @@
     else
         return;
 
-    // The fill is inset 2 pixels top and bottom: a 30-pixel-high button gets a 26-pixel fill
-    // starting at y = 2.
-    g.fillRect (0, 2, width, height - 4);
+    // The fill stays 2 pixels clear of the toolbar's long edges: a 72 by 30 button in a horizontal
+    // toolbar gets a 26-pixel-high fill starting at y = 2, and a 30 by 72 button in a vertical one
+    // gets a 26-pixel-wide fill starting at x = 2.
+    g.fillRect (getToolbarButtonFillArea (width, height, isInVerticalToolbar (item)));
 }
 
 void LookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
